When the user stops a run while `rediger` is writing, the document is still produced from the sections already drafted, but the result does not say that the stop left it unfinished. The result should name the section being drafted when the stop came and the headings left unwritten. If the stop leaves nothing to produce, the failure should give the stop as the reason, not claim that every heading was set aside.

After the section loop, `executer` merges the blocks and goes on to the production whenever there is at least one block. The only trace of an early end in the result lines is the loop over `bornees`, which reports sections that reached `passes_max`. That is the section's own cap. A stop of the whole run is a different event, because the section's stop is a child of the run's and setting the child leaves the parent alone. Nothing in these result lines reads the run's stop, so a shortened document comes back with a result that looks normal. The empty case is worse: `RIEN_A_ECRIRE` says that there were only discarded headings, which is false when headings were waiting and the stop came first.

The information needed is already there when the loop ends. `sections` receives one entry per heading handled, in order, so `sections.size()` is the index in `a_ecrire` of the first heading not started, and the entry before it is the one being written when the stop came. This relies on the loop testing the run's stop before each heading and skipping none otherwise, which its body has to confirm. I prefer this to collecting names inside the loop, since one reading afterwards covers both the cut section and the missing ones. I read the stop before `produire` is called, because a stop that arrives during production says nothing about the drafting and must not mark a finished section.

Take three headings, A, B and C, with the stop raised while B is being drafted, and suppose that A and B leave blocks. At present the result has no line about the stop. With the change, it has a line saying that B may be incomplete and is to be reread, then a line listing « C » as absent from the document. If the stop is already set before A, `blocs` is empty and the present answer is "rediger : aucune section à écrire (rien que des écartées)."; the new answer says that the stop was requested before any section was written. It remains a failure in both versions.

Some cases need care. When `a_ecrire` is empty, the old message is the right one even under a stop, so the stop only counts when there was something to write. When the stop lands in the last section, only the "peut-être incomplète" line appears, as no heading is left. A stop that falls just after a section ends still flags that section, because its completeness cannot be told at this point; this is why the wording says "peut-être". A section that hit its cap just before the stop may get both lines, and both are true.

Tests should pin down a stop during the second of three headings, with both lines and their titles, a stop before the first heading, with the new failure text, and a run without a stop, where neither line appears. A grid with only discarded headings under a stop should keep the `RIEN_A_ECRIRE` text.

@@ -42,6 +42,9 @@
 // Returned as a failure when the sections yield no block, before anything is handed to the
 // material port.
 constexpr std::string_view RIEN_A_ECRIRE = "rediger : aucune section à écrire (rien que des écartées).";
+// The same failure when there were sections to write and the stop of the run left no block.
+constexpr std::string_view ARRET_SANS_SECTION =
+    "rediger : arrêt demandé avant qu'une section soit écrite ; aucun document produit.";
 
 constexpr std::string_view REDACTION = "rédaction";
 constexpr std::string_view VERIFICATION = "vérification";
@@ -437,9 +440,24 @@
     sections.push_back(SectionDuDocument{.blocs = std::move(section.blocs), .de_la_trame = de_la_trame});
   }
 
+  // What a stop of the run left undone: the last section begun may be cut short, and the headings
+  // after it were not started. Read before the production, so that a stop arriving during it does
+  // not mark a finished section.
+  const bool arrete = contexte.arret.est_leve() && !a_ecrire.empty();
+  std::string interrompue;
+  std::vector<std::string> non_ecrites;
+  if (arrete) {
+    // The loop adds one section per heading, in order: the count gives the first heading not begun.
+    if (!sections.empty()) interrompue = a_ecrire[sections.size() - 1]->first;
+    for (std::size_t i = sections.size(); i < a_ecrire.size(); ++i)
+      non_ecrites.push_back("« " + a_ecrire[i]->first + " »");
+  }
+
   // 8. One means table in the whole document.
   const Blocs blocs = un_seul_tableau_des_moyens(sections);
-  if (blocs.empty()) return application::ResultatOutil{.ok = false, .contenu = std::string(RIEN_A_ECRIRE)};
+  if (blocs.empty())
+    return application::ResultatOutil{.ok = false,
+                                      .contenu = std::string(arrete ? ARRET_SANS_SECTION : RIEN_A_ECRIRE)};
 
   // 9. The cover and the production.
   commun::JsonOrdonne couverture = commun::JsonOrdonne::object();
@@ -471,6 +489,11 @@
   for (const auto& b : bornees)
     lignes.push_back("Section « " + b + " » : borne de " + std::to_string(options_.passes_max) +
                      " passes atteinte, section arrêtée là (à relire et compléter).");
+  if (!interrompue.empty())
+    lignes.push_back("Section « " + interrompue +
+                     " » : arrêt demandé pendant sa rédaction, section peut-être incomplète (à relire et compléter).");
+  if (!non_ecrites.empty())
+    lignes.push_back("Sections non écrites, absentes du document (arrêt demandé) : " + joints(non_ecrites) + ".");
   std::string contenu;
   for (const auto& l : lignes) contenu += (contenu.empty() ? "" : "\n") + l;
 
